In editors whose form has several pages, someone typing in a field has to leave it for the tab strip to reach another page. Let Ctrl+Page Down and Ctrl+Page Up step through the pages from anywhere in the form, wrapping at both ends, so data entry stays on the keyboard.

On its first call, `AddPages` creates the `CTabCtrl`, puts it in the place of the template's control, and gives it a changing handler that accepts any page. The form gets no key of its own for changing pages. The tab control answers clicks and arrow keys itself, but the arrows only help once it has the focus. The person editor has five or more pages and the test configuration editor has two, so this detour comes up often.

I put the keys in the block that creates the tab control, because it runs once per form; `AddPages` may be called again, and a second shortcut for the same key would be ambiguous. Each `QShortcut` belongs to the form and uses `Qt::WidgetWithChildrenShortcut`, so it works from the form's fields and does not react in another open editor. Overriding `keyPressEvent` would be weaker, since a multi-line field can consume the key first. I leave Ctrl+Tab alone because Qt's MDI area uses it to switch windows.

`SelectTab` neither asks the changing handler nor emits `selectionChanged`. Skipping the handler is harmless because it always answers true, but the signal matters to anything that follows page changes, so I emit it after a successful selection. If the focused field lies inside the tab control, its page is about to be hidden, so the focus goes to the tab control first. A field outside the pages keeps the focus.

The page count is read when the key is pressed, so pages appended later are included, and with fewer than two pages nothing happens. With four pages and the last one current, index 3, Ctrl+Page Down does not change the page today; afterwards it gives (3 + 1 + 4) % 4 = 0, the first page. From index 0, Ctrl+Page Up gives 3. A test should pin down both wraps, the signal and the focus in both cases. It still has to be checked that no menu accelerator already uses these keys.

@@ -24,7 +24,9 @@
 #include "ui/framework/TabCtrl.h"
 #include "ui/framework/Icons.h"
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 
 CPagedRecordForm::~CPagedRecordForm()
 {
@@ -60,6 +62,26 @@
         // Answers true for any page, so switching pages is never refused.
         m_tabs->SetChangingHandler([](int) { return true; });
         m_tabs->SetTabWidth(96);
+        // Ctrl+Page Down and Ctrl+Page Up step through the pages from any field of the form and
+        // wrap at either end.
+        const auto addPageKey = [this](Qt::Key key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                const int count = m_tabs->TabCount();
+                if (count < 2)
+                    return;
+                // A field on the page about to be hidden cannot keep the focus.
+                if (m_tabs->isAncestorOf(focusWidget()))
+                    m_tabs->setFocus();
+                const int to = (m_tabs->CurrentTab() + step + count) % count;
+                // SelectTab does not emit the signal itself.
+                if (m_tabs->SelectTab(to))
+                    emit m_tabs->selectionChanged(to);
+            });
+        };
+        addPageKey(Qt::Key_PageDown, 1);
+        addPageKey(Qt::Key_PageUp, -1);
     }
     for (int page : pages)
         m_tabs->AddPage(FindDialogTemplate(page));
